Several Russian/Ukrainian texts of the main window are written out in full at every place that shows them, although those places mean the same thing. This affects the wording for editing, going back, printing, message settings, adding scan copies, the full-page and window-width view modes, the secure mail connection and the mail parameter test. Rewording one place leaves its counterpart as it was, so the window can end up naming one thing in two ways. Each of these wordings should have a single spelling in the source. The displayed texts, their order and their kinds must stay as they are.

The caption table ties a component name to a "Russian|Ukrainian" pair and a kind, and each entry holds its pair as a literal. That is fine for a text that belongs to one control. It is awkward where several controls name the same thing, because the same pair then stands in several entries and nothing connects the copies.

The mail settings show this most clearly. `cbSSLsmtp` and `cbSSLpop3` both carry the sentence about connecting through a secure connection, and each entry takes three lines to do so. `btnSMTPTest` and `btnPOP3test` both carry "Тест параметров|Тест параметрів". Someone who improves the outgoing side has to remember that the incoming side has its own copy.

The same pattern appears on the other pages. `btnEditCert`, `ribEdit` and `grpEditing` share "Редактирование|Редагування", while `ribPrint`, `grpPrint` and `btnCertPrint` share "Печать|Друк". `btnBack` and `btnPrintBack` share "Назад|Назад", `btnSettings` and `ribSet` share the message settings text, and `btnAddImages` and `btnSmallAddImages` share the scan copies text.

The zoom list goes one step further, because its copies are not even in the table. `ZoomComboItems` repeats the pairs of `rbFitPage` and `rbFitWidth` as literals of its own, and the comment there openly says that rewording one place leaves the other as it was. A comment that warns of a trap is a good sign that the trap should go.

The cause is simply that a shared wording has no name. I give each of these nine pairs a `constexpr QStringView` constant in the anonymous namespace, ahead of the table, and let both the entries and the zoom list refer to it. `TCaptionEntry::text` is already a `QStringView`, so an entry accepts the constant where it accepted the literal, and the table remains `constexpr`. `PickLangText` takes a `QStringView` too, so the two calls in the zoom list need no conversion.

I considered having `ZoomComboItems` call `LanguageCaption(u"rbFitPage")` and `LanguageCaption(u"rbFitWidth")` instead. That would remove the two extra literals, but it would tie the combo to component names by string. `LanguageCaption` returns an empty text for an unknown name, so renaming a radio button would silently blank a combo item. A misspelled constant, by contrast, does not compile. That approach would also do nothing for the copies inside the table.

Another possibility is to let one entry point to another entry, so that `cbSSLpop3` would say it uses the text of `cbSSLsmtp`. That needs either a new field in `TCaptionEntry` or a second lookup. `MainWindowCaptions` hands the entries out directly, and the main window code walks them, so every such walk would have to understand the reference. With constants, each entry still holds its complete pair and callers have nothing new to learn.

I do not want to merge every pair of equal strings. "Удалить|Вилучити" on `btnDeleteCert`, for instance, is a plain word that another delete button may also use for a different object, and one of them could reasonably become more specific later. A shared constant would then force both to change together. So the rule I state above the constants is that they are for places that mean the same thing, and a text that merely happens to match another stays in its entry.

The kind stays with the entry and does not move to the constant. `btnAddImages` is a `Caption` and `btnSmallAddImages` is a `Hint`, yet both show the same words. Only the wording is common to them, so `AddImagesText` is a bare pair and each entry still says how its control uses it. Sharing whole entries would have been wrong for exactly this case.

Lifetime needs a moment's thought, because a `QStringView` does not own its characters. The constants view string literals, which have static storage, just as the entries do today. An entry initialised from `PrintText` copies a pointer and a length and refers to the same kind of storage as before. The constants also have to be declared before `Captions`, since its initialiser uses them.

As a first example, take `ZoomComboItems()[1]` with Ukrainian as the interface language. At present the function passes its own literal "По ширине окна|На ширину вікна" to `PickLangText` and the item reads "На ширину вікна". With `FitWidthText` the argument has the same characters, so the item reads the same. The difference appears when the wording changes. If the Ukrainian half becomes "За шириною вікна" in the `rbFitWidth` entry today, the radio button changes and the combo keeps "На ширину вікна". With the shared constant, both read "За шириною вікна".

The second example is `cbSSLpop3`. A walk over `MainWindowCaptions()` yields its raw pair "Подключаться через безопасное соединение|Підключатися через безпечне з`єднання", bar included, with the kind `Caption`. After the change that entry holds `SecureConnectionText`, whose value is that same pair, down to the backtick that stands for the apostrophe. I keep that character on purpose, because this work is about where the texts are spelled and not about what they say.

Two comments become false and have to change with the code. The opening comment says that the combo lists carry their own pairs, which no longer holds for the first two zoom items. It should say that shared wordings are named constants, that the zoom list takes two pairs from them, and that neither the lists nor the title consult the table. The comment inside `ZoomComboItems` should state that the combo and the radio buttons now share their texts. Its remark that the percentages bypass `PickLangText` is still right and stays.

For tests, the existing expectations already pin the important results: captions by name, "На ширину вікна" at index 1 of the zoom list, and "Дані на бланку" at index 2 of the print list. All of them should pass untouched, since no text, kind or position moves. A useful addition would check in both languages that the first two zoom items equal the captions of `rbFitPage` and `rbFitWidth`. Such a test holds today as well, but it would catch anyone who later writes a separate literal with a different wording into the list.

@@ -2,9 +2,11 @@
  * Supplies the main window's wording in Russian and Ukrainian from literals built into the
  * program. A table ties each component name to a text, usually a pair with Russian before the bar
  * and Ukrainian after it, and to a kind that tells how the text is used. Callers either walk the
- * whole table and get the raw pairs, or ask by name and get a finished text. The combo lists and
- * the title carry their own pairs and do not consult the table. Nothing is cached here, so a text
- * fetched before a language change has to be fetched again.
+ * whole table and get the raw pairs, or ask by name and get a finished text. A wording that stands
+ * for the same thing in several places is a named constant ahead of the table. The combo lists and
+ * the title do not consult the table: the zoom list takes two of its pairs from those constants,
+ * and the other pairs are written where they are used. Nothing is cached here, so a text fetched
+ * before a language change has to be fetched again.
  */
 #include "captiontable.h"
 
@@ -13,6 +15,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Wordings that several places show for the same thing. Each pair is written here once, so that
+// rewording it reaches all the places that use it. The kind is not part of the wording and stays
+// with the entry. A text that merely happens to match another, such as "Удалить|Вилучити" on
+// buttons that delete different things, is not shared and stays in its entry.
+
+// Editing a certificate: the button, the ribbon tab and the group.
+constexpr QStringView EditingText = u"Редактирование|Редагування";
+
+// The back buttons of the editing and the print tab. The word is the same in both languages.
+constexpr QStringView BackText = u"Назад|Назад";
+
+// Printing: the ribbon tab, the group and the button.
+constexpr QStringView PrintText = u"Печать|Друк";
+
+// The message settings: the button and the ribbon tab.
+constexpr QStringView MessageSettingsText = u"Настройки сообщений|Налаштування повідомлень";
+
+// Adding scan copies: the caption of one button and the hint of the small one.
+constexpr QStringView AddImagesText = u"Добавить скан-копии|Додати скан-копії";
+
+// The preview's fit modes: the radio buttons and the first two items of the zoom combo.
+constexpr QStringView FitPageText = u"Полная страница|Повна сторінка";
+constexpr QStringView FitWidthText = u"По ширине окна|На ширину вікна";
+
+// The mail server settings, worded alike for sending and for receiving.
+constexpr QStringView SecureConnectionText =
+    u"Подключаться через безопасное соединение|Підключатися через безпечне з`єднання";
+constexpr QStringView TestParamsText = u"Тест параметров|Тест параметрів";
 
 // Group "grpClose" holds only the close button and has no caption in either language.
 constexpr TCaptionEntry Captions[] = {
@@ -26,7 +57,7 @@
     {u"btnImportIMFX", u"Импорт данных|Імпорт даних", TCaptionKind::Caption},
     {u"btnNewCert", u"Новый|Новий", TCaptionKind::Caption},
     {u"btnNewBy", u"Новый как текущий|Новий як поточний", TCaptionKind::Caption},
-    {u"btnEditCert", u"Редактирование|Редагування", TCaptionKind::Caption},
+    {u"btnEditCert", EditingText, TCaptionKind::Caption},
     {u"btnDeleteCert", u"Удалить|Вилучити", TCaptionKind::Caption},
     {u"btnPrint", u"Печать данных|Друк даних", TCaptionKind::Caption},
     {u"btnPrintCert", u"Печать сертификата|Друк сертифіката", TCaptionKind::Caption},
@@ -50,8 +81,8 @@
     {u"btnAbout", u"О программе|Про програму", TCaptionKind::Caption},
     {u"btnSendMail", u"Подписать и отправить|Підписати та відправити", TCaptionKind::Caption},
     {u"btnMailList", u"Электронные сообщения|Електронні повідомлення", TCaptionKind::Caption},
-    {u"btnSettings", u"Настройки сообщений|Налаштування повідомлень", TCaptionKind::Caption},
-    {u"btnAddImages", u"Добавить скан-копии|Додати скан-копії", TCaptionKind::Caption},
+    {u"btnSettings", MessageSettingsText, TCaptionKind::Caption},
+    {u"btnAddImages", AddImagesText, TCaptionKind::Caption},
     {u"cor_number", u"Номер / Дата", TCaptionKind::Column},
     {u"cor_fill_place", u"Место / Подписант|Місце / Підписант", TCaptionKind::Column},
     {u"cor_cli1_id", u"Экспортер|Експортер", TCaptionKind::Column},
@@ -64,11 +95,11 @@
     {u"g_cor_g_unit_name", u"Ед. измерения|Од. виміру", TCaptionKind::Column},
     {u"g_cor_g_inv_num", u"Инвойс|Інвойс", TCaptionKind::Column},
     {u"ListEmptyText", u" ", TCaptionKind::Column},
-    {u"ribEdit", u"Редактирование|Редагування", TCaptionKind::Caption},
+    {u"ribEdit", EditingText, TCaptionKind::Caption},
     {u"grpEditExport", u"Экспорт|Експорт", TCaptionKind::Caption},
-    {u"grpEditing", u"Редактирование|Редагування", TCaptionKind::Caption},
+    {u"grpEditing", EditingText, TCaptionKind::Caption},
     {u"grpNavigation", u"Переход|Перехід", TCaptionKind::Caption},
-    {u"btnBack", u"Назад|Назад", TCaptionKind::Caption},
+    {u"btnBack", BackText, TCaptionKind::Caption},
     {u"btnSave", u"Сохранить|Зберегти", TCaptionKind::Caption},
     {u"btnCancel", u"Отмена|Скасувати", TCaptionKind::Caption},
     {u"btnEditCopy", u"Копировать|Копіювати", TCaptionKind::Caption},
@@ -104,19 +135,19 @@
     {u"lblDeclDate", u"Дата ТД|Дата МД", TCaptionKind::Caption},
     {u"lblDeclType", u"Тип ТД|Тип МД", TCaptionKind::Caption},
     {u"col3_client", u"выбрать из справочника|вибрати з довідника", TCaptionKind::Hint},
-    {u"btnSmallAddImages", u"Добавить скан-копии|Додати скан-копії", TCaptionKind::Hint},
-    {u"ribPrint", u"Печать|Друк", TCaptionKind::Caption},
-    {u"grpPrint", u"Печать|Друк", TCaptionKind::Caption},
+    {u"btnSmallAddImages", AddImagesText, TCaptionKind::Hint},
+    {u"ribPrint", PrintText, TCaptionKind::Caption},
+    {u"grpPrint", PrintText, TCaptionKind::Caption},
     {u"grpBlank", u"Бланк", TCaptionKind::AsIs},
-    {u"btnPrintBack", u"Назад|Назад", TCaptionKind::Caption},
-    {u"btnCertPrint", u"Печать|Друк", TCaptionKind::Caption},
+    {u"btnPrintBack", BackText, TCaptionKind::Caption},
+    {u"btnCertPrint", PrintText, TCaptionKind::Caption},
     {u"btnPrinter", u"Принтер|Принтер", TCaptionKind::Caption},
     {u"edLeftMargin", u"Отступ слева|Відступ зліва", TCaptionKind::Hint},
     {u"edBotMargin", u"Отступ снизу|Відступ знизу", TCaptionKind::Hint},
     {u"edRightMargin", u"Отступ справа|Відступ справа", TCaptionKind::Hint},
     {u"edTopMargin", u"Отступ сверху|Відступ зверху", TCaptionKind::Hint},
-    {u"rbFitPage", u"Полная страница|Повна сторінка", TCaptionKind::Caption},
-    {u"rbFitWidth", u"По ширине окна|На ширину вікна", TCaptionKind::Caption},
+    {u"rbFitPage", FitPageText, TCaptionKind::Caption},
+    {u"rbFitWidth", FitWidthText, TCaptionKind::Caption},
     {u"lblPageZoom", u"Масштаб|Масштаб", TCaptionKind::Caption},
     {u"lblProp", u"Просмотр|Перегляд", TCaptionKind::Caption},
     {u"lbBrowse", u"Листать|Гортати", TCaptionKind::Caption},
@@ -132,7 +163,7 @@
     {u"edOffsetX", u"Сдвиг данных вправо|Зсув даних праворуч", TCaptionKind::Hint},
     {u"edOffsetY", u"Сдвиг данных вниз|Зсув даних донизу", TCaptionKind::Hint},
     {u"btnAlignmentPage", u"Пробная страница|Пробна сторінка", TCaptionKind::Caption},
-    {u"ribSet", u"Настройки сообщений|Налаштування повідомлень", TCaptionKind::Caption},
+    {u"ribSet", MessageSettingsText, TCaptionKind::Caption},
     {u"grpSettings", u"Настройки|Налаштування", TCaptionKind::Caption},
     {u"btnSaveParams", u"Сохранить настройки|Зберегти налаштування", TCaptionKind::Caption},
     {u"btnCancelParams", u"Выxод без сохранения|Виxід без збереження", TCaptionKind::Caption},
@@ -147,18 +178,14 @@
      TCaptionKind::Caption},
     {u"cbAuthenticate", u"Проверка подлинности пользователя|Перевірка справжності користувача",
      TCaptionKind::Caption},
-    {u"cbSSLsmtp",
-     u"Подключаться через безопасное соединение|Підключатися через безпечне з`єднання",
-     TCaptionKind::Caption},
-    {u"cbSSLpop3",
-     u"Подключаться через безопасное соединение|Підключатися через безпечне з`єднання",
-     TCaptionKind::Caption},
+    {u"cbSSLsmtp", SecureConnectionText, TCaptionKind::Caption},
+    {u"cbSSLpop3", SecureConnectionText, TCaptionKind::Caption},
     {u"lbSmtpServer", u"Сервер исходящей почты, Порт:|Сервер вихідної пошти, Порт:",
      TCaptionKind::Caption},
     {u"lbSmtpMail", u"Адрес отправителя:|Адреса відправника:", TCaptionKind::Caption},
     {u"lbSmtpUser", u"Пользователь, Пароль:|Користувач, Пароль:", TCaptionKind::Caption},
-    {u"btnSMTPTest", u"Тест параметров|Тест параметрів", TCaptionKind::Caption},
-    {u"btnPOP3test", u"Тест параметров|Тест параметрів", TCaptionKind::Caption},
+    {u"btnSMTPTest", TestParamsText, TCaptionKind::Caption},
+    {u"btnPOP3test", TestParamsText, TCaptionKind::Caption},
     {u"lbDuaneCode", u"Код таможни-получателя сообщений:|Код митниці-отримувача повідомлень:",
      TCaptionKind::Caption},
     {u"lbAddDuaneCode", u"Дополнительный код таможни:|Додатковий код митниці:",
@@ -241,11 +268,11 @@
 // recognise a mode can go by index but not by text. Inserting an item shifts everything after it.
 QStringList ZoomComboItems()
 {
-    // The first two pairs repeat the texts of rbFitPage and rbFitWidth in the table. They are
-    // separate literals, so rewording one place leaves the other as it was. The percentages read
+    // The first two pairs are the ones that rbFitPage and rbFitWidth use in the table, so the combo
+    // and the radio buttons name these modes alike even after a rewording. The percentages read
     // the same in both languages and therefore bypass PickLangText.
-    return {PickLangText(u"Полная страница|Повна сторінка"),
-            PickLangText(u"По ширине окна|На ширину вікна"),
+    return {PickLangText(FitPageText),
+            PickLangText(FitWidthText),
             PickLangText(u"Свободный|Вільний"),
             u"25%"_s,
             u"50%"_s,
